The tests for the settings file leave documented behaviour unchecked. Nothing exercises a counter value that is missing, empty or followed by text, extra spaces in a line, keys differing in case, or a bare LF in a value passed to Set. Nor do they cover a custom folder, registry key or lock name, an installer file that changes after first use, or loading while the lock is held elsewhere. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of ProgramSettings is short and precise, and several of its sentences have no check behind them. The constructor takes a folder, a registry key and a lock name, the folder accepts either kind of slash, the counter reads a leading number, and the file is loaded under the lock. I want each of these to have at least one case that fails if the behaviour drifts. The program stays as it is, so every expectation has to follow from the documented contract or from a check that already holds.

I start with the counter. CountLoginShown is documented to read "numLoginShown" by its leading number, add one, and store the result as unsigned decimal. The check directly above the place for the new test concerns a file holding numLoginShown 7, which is a clean number. The values that are easy to break are the untidy ones: no entry, an entry with an empty value, and a number followed by text.

A table suits this. An empty file and "numLoginShown " both have to give 1, because there is no number to start from. "numLoginShown 12abc" has to give 13 and "numLoginShown 41 times" has to give 42. If someone swaps the number parsing for a strict one that rejects trailing text, a plain 7 still passes, while these two rows fail. I read the stored text back as well, since returning the count and storing it are separate promises.

I also add 2147483647, which has to become 2147483648 both as the returned count and as the stored text. That pins the word "unsigned" in the contract, because a signed format would print a negative number. I do not count a second time from that value, since the contract does not say how a leading number above the signed range is read. Counting on is checked with a plain 9 instead, which goes to 10 and then 11. A fresh ProgramSettings must still read 9 afterwards, because changes live in memory only.

In the parsing table, the present rows near the end cover a line without a space, an empty key, an empty line, and a bare LF that does not end a line. What I miss is a value with its own outer spaces. For "a  1 " the split at the first space leaves " 1 ", with one space on each side. A parser that trimmed values would still satisfy those neighbouring rows, but it would fail the new one.

Two more rows belong there. "A 1" followed by "a 2" must yield two entries, because the keys are ordinary strings in a std::map. This is worth stating because registry names in the same program compare without regard to case, so someone could carry that rule over by mistake. The other row puts the bad line last and without a closing CR LF: "a 1\r\nnospace" must be an error even though nothing follows the faulty line.

The error branch reads only "a" after a failed parse, although its comment speaks of keys from the good lines in general. In the existing "nospace" and empty-line rows, "b 2" is a good line that comes after the bad one. A parser that cleared its entries at the bad line and then carried on would leave "b" behind, and the present check on "a" would not notice. One more check on "b" closes that hole, and it holds trivially for rows that have no "b".

For first use, the present lines build an install folder, write its file and set installPath by hand. I need the same steps for a second registry key, so I move them into a fixture helper that takes the key, the folder and the bytes. Its assertions stay fatal, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. A copy of the five statements would also work, but two copies of the registry setup would soon differ.

After the copy is made, I change the installer's file to 99 and load again. The answer must still be 41, and the settings file must still hold 41. Today's checks stop once the copy exists, so code that copied on every load would pass them and quietly overwrite the machine's settings whenever the install folder changed.

The constructor's arguments get a test of their own. With the folder "Some\\Folder", the key "Other" and the lock "other-lock", I expect the file below programdata/Some/Folder, the install path stored under "Other", the value 5 from that folder, and a lock file named other-lock. I also check that the default file does not exist, which shows that the custom folder replaces the default one. For the slash rule I take kFolder, replace each backslash with '/', and expect the same FilePath as before. Deriving the text from the constant means the test cannot fall out of step with it.

The Set test has a comment saying values may not contain CR, and its list tries "x\r\ny" and "x\ry" but no bare LF. The contract refuses LF in a value too. This is easy to confuse, because the parser accepts "a 1\nb 2" as one line whose value contains an LF. Reading is lenient there and Set is strict, so I add "x\ny" for the value, "a\r" for the key, and correct the comment.

The same test checks that a refused Set creates no entry for "k", but not that it preserves an existing one. I add a refused "4\r\n" for numLoginShown and then expect "value with spaces" to be there still. Next I check what must be accepted: an empty value, and " x " returned with both spaces. Finally the file must still be zero bytes long, since first use creates it empty and Set never writes it.

The lock test says that another process is kept waiting until the lock is released, but it only looks at the held state. Replacing lock_guard with unique_lock lets me release it and run the same flock command again, which should then print 0. I use a separate string for that second output, so the result does not depend on whether RunCommand replaces or appends.

The last test covers loading while the lock is held. The main thread holds the lock with the file at 1, a std::async task constructs ProgramSettings, and the file changes to 2 before the release. The task must return "2". Each NamedLock has its own descriptor, so flock should separate the two objects even within one process. The 100 millisecond wait cannot cause a false failure on a slow machine, because a correct load is still blocked however late the task starts. Checking the value as well as the wait matters, because it shows that the file is read only after the lock is obtained.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -40,6 +43,16 @@
     std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
     test::WriteFileText(FilePath(), bytes);
   }
+  // Does what the installer does: puts a settings file into `folder`, which ends in '/', and
+  // names the folder in the installPath value of `registryKey`.
+  void Install(const std::string& registryKey, const std::string& folder,
+               const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    test::WriteFileText(folder + "settings.blf", bytes);
+    const platform::RegistryKey key(platform::Hive::LocalMachine, registryKey);
+    ASSERT_EQ(key.Create(), platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("installPath", folder), platform::ERROR_SUCCESS);
+  }
 
   test::MachineRootScope root_;
 };
@@ -54,6 +67,31 @@
   EXPECT_EQ(CountLoginShown(settings), 8u);
   EXPECT_EQ(settings.Get("numLoginShown"), "8");
   EXPECT_EQ(test::ReadFileText(FilePath()), Utf16("numLoginShown 7"));
+}
+
+TEST_F(ProgramSettingsFile, LoginCounterReadsTheLeadingNumberAndCountsOn) {
+  const struct {
+    std::string text;
+    uint32_t count;
+  } cases[] = {
+      {"", 1},                // no entry yet
+      {"numLoginShown ", 1},  // an entry without a number
+      {"numLoginShown 12abc", 13},
+      {"numLoginShown 41 times", 42},
+      {"numLoginShown 2147483647", 2147483648u},  // stored as unsigned
+  };
+  for (const auto& c : cases) {
+    WriteSettings(Utf16(c.text));
+    ProgramSettings settings;
+    EXPECT_EQ(CountLoginShown(settings), c.count) << c.text;
+    EXPECT_EQ(settings.Get("numLoginShown"), std::to_string(c.count)) << c.text;
+  }
+  // One object counts on from its own value; a fresh load starts from the file again.
+  WriteSettings(Utf16("numLoginShown 9"));
+  ProgramSettings settings;
+  EXPECT_EQ(CountLoginShown(settings), 10u);
+  EXPECT_EQ(CountLoginShown(settings), 11u);
+  EXPECT_EQ(ProgramSettings().Get("numLoginShown"), "9");
 }
 
 TEST_F(ProgramSettingsFile, ParsesLinesAndRefusesTheWholeFileForOneBadLine) {
@@ -71,6 +109,9 @@
       {"a 1\r\n b", true, {}},       // empty key
       {"a 1\r\n\r\nb 2", true, {}},  // an empty line has no space either
       {"a 1\nb 2", false, {{"a", "1\nb 2"}}},  // only CR LF ends a line
+      {"a  1 \r\nb 2", false, {{"a", " 1 "}, {"b", "2"}}},  // further spaces are the value's
+      {"A 1\r\na 2", false, {{"A", "1"}, {"a", "2"}}},      // keys differ by case
+      {"a 1\r\nnospace", true, {}},  // the last line counts without CR LF too
   };
   for (const auto& c : cases) {
     WriteSettings(Utf16(c.text));
@@ -80,6 +121,7 @@
     if (c.error) {
       // After an error, even keys from the good lines read as empty.
       EXPECT_EQ(settings.Get("a"), "") << c.text;
+      EXPECT_EQ(settings.Get("b"), "") << c.text;
     }
   }
   // An odd byte count cannot be UTF-16 and is an error, but an empty file is not.
@@ -100,16 +142,34 @@
   }
   std::filesystem::remove(FilePath());
   const std::string install = root_.root() + "/install/";
-  std::filesystem::create_directories(install);
-  test::WriteFileText(install + "settings.blf", Utf16("numLoginShown 41"));
-  const platform::RegistryKey key(platform::Hive::LocalMachine, ProgramSettings::kRegistryKey);
-  ASSERT_EQ(key.Create(), platform::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("installPath", install), platform::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(
+      Install(ProgramSettings::kRegistryKey, install, Utf16("numLoginShown 41")));
 
   ProgramSettings settings;
   EXPECT_EQ(settings.InstallPath(), install);
   EXPECT_EQ(settings.Get("numLoginShown"), "41");
   EXPECT_EQ(test::ReadFileText(FilePath()), Utf16("numLoginShown 41"));
+
+  // From then on the copy counts, whatever the install folder holds later.
+  test::WriteFileText(install + "settings.blf", Utf16("numLoginShown 99"));
+  EXPECT_EQ(ProgramSettings().Get("numLoginShown"), "41");
+  EXPECT_EQ(test::ReadFileText(FilePath()), Utf16("numLoginShown 41"));
+}
+
+TEST_F(ProgramSettingsFile, ConstructorChoosesFolderRegistryKeyAndLock) {
+  const std::string install = root_.root() + "/other-install/";
+  ASSERT_NO_FATAL_FAILURE(Install("Other", install, Utf16("numLoginShown 5")));
+  ProgramSettings other("Some\\Folder", "Other", "other-lock");
+  EXPECT_EQ(other.FilePath(), root_.root() + "/machine/programdata/Some/Folder/settings.blf");
+  EXPECT_EQ(other.InstallPath(), install);
+  EXPECT_EQ(other.Get("numLoginShown"), "5");
+  EXPECT_TRUE(std::filesystem::exists(root_.root() + "/machine/run/locks/other-lock"));
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));  // the default folder is left alone
+
+  // '/' separates the folder's parts as well as '\' does.
+  std::string folder = ProgramSettings::kFolder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  EXPECT_EQ(ProgramSettings(folder).FilePath(), FilePath());
 }
 
 TEST_F(ProgramSettingsFile, SetRefusesKeysAndValuesTheFileCouldNotHold) {
@@ -117,14 +177,22 @@
   EXPECT_TRUE(settings.Set("numLoginShown", "3"));
   EXPECT_TRUE(settings.Set("numLoginShown", "value with spaces"));
   EXPECT_EQ(settings.Get("numLoginShown"), "value with spaces");
-  // Keys may not be empty or contain a space or line breaks, and values may contain spaces but not
-  // CR.
+  // Keys may not be empty or contain a space or line breaks, and values may contain spaces but
+  // neither CR nor LF.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"", "x"}, {"a b", "x"}, {"a\r\nb", "x"}, {"a\n", "x"}, {"k", "x\r\ny"}, {"k", "x\ry"}}) {
+           {"", "x"}, {"a b", "x"}, {"a\r\nb", "x"}, {"a\n", "x"}, {"a\r", "x"},
+           {"k", "x\r\ny"}, {"k", "x\ry"}, {"k", "x\ny"}, {"numLoginShown", "4\r\n"}}) {
     EXPECT_FALSE(settings.Set(key, value)) << key << "=" << value;
   }
-  // A refused Set leaves no entry behind.
+  // A refused Set leaves no entry behind and keeps a value that was there.
   EXPECT_EQ(settings.Get("k"), "");
+  EXPECT_EQ(settings.Get("numLoginShown"), "value with spaces");
+  // An empty value and outer spaces are allowed.
+  EXPECT_TRUE(settings.Set("k", ""));
+  EXPECT_TRUE(settings.Set("k", " x "));
+  EXPECT_EQ(settings.Get("k"), " x ");
+  // None of it reaches the file, which first use created empty.
+  EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
 }
 
 TEST_F(ProgramSettingsFile, TheLockIsOneFileEveryProcessShares) {
@@ -134,12 +202,31 @@
   // The lock is a file named kLockName in the run/locks folder under the machine root.
   EXPECT_EQ(other.path(), root_.root() + "/machine/run/locks/" + ProgramSettings::kLockName);
   // Held by this process, the lock keeps another process waiting until it is released.
-  std::lock_guard guard(other);
+  std::unique_lock guard(other);
   std::string output;
   // flock -n exits with 1 when another holder has the lock, so the output "1" shows a separate
   // process sees it taken.
-  EXPECT_EQ(test::RunCommand("flock -n '" + other.path() + "' true; echo $?", &output), 0);
+  const std::string tryLock = "flock -n '" + other.path() + "' true; echo $?";
+  EXPECT_EQ(test::RunCommand(tryLock, &output), 0);
   EXPECT_EQ(output, "1\n");
+  guard.unlock();
+  std::string released;
+  EXPECT_EQ(test::RunCommand(tryLock, &released), 0);
+  EXPECT_EQ(released, "0\n");
+}
+
+// What the lock's holder writes before releasing it is what a waiting load reads.
+TEST_F(ProgramSettingsFile, LoadingWaitsUntilTheLockIsReleased) {
+  WriteSettings(Utf16("numLoginShown 1"));
+  platform::NamedLock other(ProgramSettings::kLockName);
+  ASSERT_TRUE(other.valid());
+  std::unique_lock held(other);
+  auto loaded = std::async(std::launch::async,
+                           [] { return ProgramSettings().Get("numLoginShown"); });
+  EXPECT_EQ(loaded.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  WriteSettings(Utf16("numLoginShown 2"));
+  held.unlock();
+  EXPECT_EQ(loaded.get(), "2");
 }
 
 }  // namespace
